When a second copy of the program is refused a working directory, nothing in the folder says who has it open. The lock file is created empty and stays empty, so on a folder shared between computers the user has to guess which machine or process to close. While a copy holds a folder, its lock file should name the process id, the computer and the UTC time of locking, as plain text. A normal release should empty the file again. This is information for people: results and reasons stay as they are, and failing to write it must not cost the lock.

Today Acquire opens the lock file with O_RDWR and O_CREAT, takes the flock, and stores the descriptor in m_fd and the folder in m_folder. Nothing is written through that descriptor, although it is open for writing in the normal case. A file made this way has zero bytes and keeps zero bytes for as long as the folder is held. The kernel knows who holds the lock, but a person looking into the folder learns only that the file exists.

That matters most when the answer is heldElsewhere. The copy that gets this result closes its descriptor and returns, and the user is left with a folder that is open somewhere. On one desktop the other window is easy to find. On a folder shared between machines it is not, and the lock file is the natural place to look, because both copies reach it by the same path.

I want three facts in the file, one to a line: the process id, the computer name and the time the lock was taken. The process id alone is useless on a shared folder, since the same number can exist on every machine. The time helps to tell a session left open yesterday from one started a minute ago. I write it in UTC and say so in the text, because the reader and the holder may be in different time zones.

The obvious alternative is to hand the holder's details to the caller through GetReason. The class documents that string as empty after any result other than blocked or unavailable, so filling it for heldElsewhere would break a stated contract and could change what the application shows. A new accessor would need a change to the class's interface. Text in the file gives the user the information and leaves both the results and the reasons alone.

The text must never become a second lock. A process that crashes leaves its text behind while the system drops the flock, so treating the text as proof of a holder would bring back the stale locks that flock avoids. Acquire therefore does not read the text at all. The next copy that gets the flock on a writable descriptor simply replaces it, and the comment on the helper says that the lock alone decides.

Order matters on both ends. The text may be written only once flock has succeeded, because a refused copy also holds a writable descriptor for a moment and would otherwise overwrite the real holder's details. For the same reason the file must not be opened with O_TRUNC, tempting as that is for clearing old text. On the way out, Release has to empty the file before it closes m_fd. After the close another copy may already have the lock and have written its own text, which a late truncation would wipe.

Take process 4711 on a computer called studio, locking a new folder at 09:15:00 UTC on 4 March 2025. At present Acquire returns locked and the file is 0 bytes long. With the change it still returns locked, and the file holds "process 4711", "computer studio" and "since 2025-03-04 09:15:00 UTC" on three lines, 59 bytes with the newlines. A second copy trying the same folder gets heldElsewhere in both cases, but now those three lines are there to read. After Release the file is back to 0 bytes.

Now suppose the earlier holder crashed and its computer name was much longer than studio. Writing the new text over the old from offset 0 would leave the tail of the old text behind it. So the writer truncates first and then writes at explicit offsets with pwrite, which also means the descriptor's file position plays no part. A short write continues from where it stopped, and EINTR is retried, as the flock loop probably already does for its own call.

Writing can fail on a full disk even though the lock is good. The lock is the job and the text is a courtesy, so a failure is not reported and Acquire still returns locked. I do not want half a text left over, though, since a process id cut from 4711 to 47 would point at the wrong program. When a write fails, the helper tries to empty the file again. An empty file tells the reader nothing, which is better than telling something false.

The read-only fallback needs a thought too. When the first open fails, the code tries O_RDONLY, and a lock taken that way has a descriptor that cannot be written. ftruncate fails on such a descriptor, so the writer returns at once and Release's attempt does nothing, with no extra flag needed. The limit is that the file keeps whatever it said before, so I state this in the comment beside that open. The lock itself works as it does now.

Two paths need no new action. If the folder is already held, SameFile sends Acquire back early, and the text still describes this holder and the time it first took the lock, so rewriting it would only lose the earlier time. If Acquire moves to another folder, it calls Release before storing the new descriptor, so the old folder's file is emptied by the same code that serves an explicit release. Only then is the new file written, when m_fd and m_folder are already consistent.

A test should read the file after a successful Acquire and find the current process id in it, then find it empty after Release. It should also check that a refused second lock leaves the text unchanged, that a longer leftover text is replaced completely, and that moving to another folder empties the first file. The host name and time are better checked by their line prefixes than by exact values. One thing still to be checked is whether anything watches the folder for modifications, because the lock file's modification time now changes on locking and on release.

@@ -1,7 +1,9 @@
 #include "store/WorkingDirectoryLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +37,54 @@
     return "no regular file";
 }
 
+// What the lock file says of the copy that holds it, one fact to a line. For people only:
+// whether a folder is taken is decided by the lock, never by this text, which a crash leaves
+// behind.
+std::string HolderText() {
+    std::string text = "process " + std::to_string(::getpid()) + '\n';
+    // The last byte is kept back: a name cut short need not end in a null byte.
+    char host[256] {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        text += std::string("computer ") + host + '\n';
+    }
+    // In UTC, since the reader may sit at a computer in another time zone.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[64] {};
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S UTC", &utc) != 0) {
+        text += std::string("since ") + since + '\n';
+    }
+    return text;
+}
+
+// Fails, and changes nothing, when the file is open for reading only.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only for the copy that has the lock. A failure is no error: the lock holds without the text.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const std::string text = HolderText();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // Better no text than half of one, which could name another process.
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 } // namespace
 
 CWorkingDirectoryLock::~CWorkingDirectoryLock() {
@@ -63,11 +113,13 @@
     // other descriptor of the file never drops the lock. Not inherited by programs we start.
     // Never through a link and never waiting on a pipe: a lock file that is not a plain file
     // would let each copy lock something else, or nothing, and so run unguarded.
+    // Not emptied on opening either: until the lock is ours, the text in it is another copy's.
     const std::filesystem::path path = folder / fileName;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     int error = errno;
     if (fd < 0) {
-        // A folder we may read but not write: look for a lock file another copy made.
+        // A folder we may read but not write: look for a lock file another copy made. It can
+        // be locked all the same, but keeps the text it has.
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     }
     struct stat info {};
@@ -82,6 +134,7 @@
     }
     m_reason.clear();
     if (m_fd >= 0 && SameFile(fd, m_fd)) {
+        // The text stays too: it tells since when the folder has been held.
         ::close(fd);
         return Result::locked;
     }
@@ -95,16 +148,20 @@
         if (error != EWOULDBLOCK) {
             return Refuse(Result::unavailable, std::strerror(error));
         }
+        // The file now tells the user which copy that is.
         return Result::heldElsewhere;
     }
     Release();
     m_fd = fd;
     m_folder = folder;
+    WriteHolder(m_fd);
     return Result::locked;
 }
 
 void CWorkingDirectoryLock::Release() {
     if (m_fd >= 0) {
+        // Before the lock goes: afterwards the text may already be the next holder's.
+        ClearHolder(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
